The colour engine's A2B and B2A conversions only ever go through a profile's lookup tables. An RGB profile that describes its device by three colorants and tone curves has no such tables, so these calls have nothing to work with, although the profile holds all it takes to convert.

When the table for the wanted direction is missing, such a profile should convert by its colorants and curves. Red, green and blue take the first three device values. The fourth is ignored on input and comes back as 0. The check for a matching A2B table should still answer no for these profiles.

cmm_icc_a2b_to_xyz and cmm_icc_xyz_to_b2a are plain forwards: each calls the member of the same kind on the profile object, whatever that object holds. Those members work on the A2B and B2A lookup tables. A matrix profile has neither table, only a colorant and a tone curve for each of red, green and blue. Its information is therefore complete, but these two calls never use it.

This matters because callers do not always choose the call by the kind of profile. The passes send the printer profile through cmm_icc_xyz_to_b2a, and the patch code reads a profile object through cmm_icc_a2b_to_xyz. An RGB printer profile of the matrix kind can probably reach both places. What the reader does with an empty table still has to be checked, but it can hardly be a meaningful colour, because there is no table data to interpolate.

The profile object already offers rgb_to_xyz and xyz_to_rgb, and they use the same scales: device values from 0 to 1, and XYZ with Y = 1 for white. So no new colour arithmetic is needed, only a decision about which member to call. I make that decision inside the two wrappers. The alternative is to have each caller test for a matrix profile first, but that spreads knowledge of the tag directory through the engine, and the next caller can forget it.

The decision is taken per direction, from the tag slot of the table that the call needs. A profile with an A2B table but no B2A table keeps its table for device to XYZ and uses the matrix only for the way back. Testing lut_flag instead would be shorter, but it is one flag for the whole profile and says nothing about which of the two tables is missing. The price is that the two directions of such a mixed profile may not be exact inverses of each other. I accept that, since the missing direction has no better source.

The conditions for the matrix road are strict. The data space must be "RGB ", the connection space must be "XYZ ", and the three colorant tags and three curve tags must all have an offset and a size. An icc_tone_curve without data counts as the identity, so a profile lacking a curve tag could otherwise be converted as if it were linear, which would look plausible and be wrong. Any profile that fails one of these conditions goes to the table member exactly as it does now, and so does any profile whose table is present.

Take a matrix profile and device values 0.5, 0.5, 0.5 with k = 1. The present wrapper calls a2b_to_xyz(0.5, 0.5, 0.5, 1, out) on a profile that has no A2B table. The new wrapper calls rgb_to_xyz(0.5, 0.5, 0.5, out), so the result is a mid grey from the profile's own curves and colorants. The value of k has no meaning for a three-channel device and is dropped. A CMYK profile given the same four values still reaches a2b_to_xyz with all of them.

In the other direction, take XYZ 0, 0, 0 on the same matrix profile. Today it goes to xyz_to_b2a with no B2A table behind it. With the change, xyz_to_rgb fills the first three device values, which should be 0 for ordinary tone curves, and the wrapper sets device[3] to 0. I set the fourth value explicitly because the interface speaks of up to four values, and a caller that reads it should not pick up whatever was in its array before. A colour outside the device's range comes back clipped to 0..1, since that is how xyz_to_rgb is specified.

cmm_icc_has_matching_a2b must not change its answer. It asks whether a particular table is present and is the one read, and a matrix profile has no such table even though it can now be converted. Its test for an empty tag is the same one the new decision needs, so both share a small helper. I also extend its comment, because a 0 there no longer implies that cmm_icc_a2b_to_xyz has nothing to convert with.

A test should open a matrix RGB profile and check that cmm_icc_a2b_to_xyz gives the same XYZ as cmm_icc_rgb_to_xyz for several colours, with k at both 0 and 1. It should check that cmm_icc_xyz_to_b2a agrees with cmm_icc_xyz_to_rgb and overwrites a preset fourth value with 0. It should also pin cmm_icc_has_matching_a2b at 0 for that profile, and confirm that a profile with both tables gives the same results as direct calls to the table members.

@@ -1,4 +1,6 @@
-// The colour engine's calls into ICC profile objects (see cmm_icc.h).
+// The colour engine's calls into ICC profile objects (see cmm_icc.h). The A2B and B2A
+// calls also serve RGB matrix profiles, which have colorants and tone curves in place of
+// the lookup tables.
 #include "core/colour/cmm_icc.h"
 
 #include <cstring>
@@ -34,13 +36,30 @@
 
 int cmm_icc_is_cmyk(const icc *profile) { return profile && profile->four_channel_flag ? 1 : 0; }
 
+static bool tag_present(const icc_tag_entry &tag) { return tag.offset && tag.size; }
+
+// true when the table of the slot (ICC_TAG_A2B or ICC_TAG_B2A) is missing and the profile
+// is a complete RGB matrix profile, so that its colorants and tone curves convert instead
+static bool matrix_replaces_table(const icc *profile, icc_tag_slot table) {
+  static const icc_tag_slot needed[] = {ICC_TAG_RXYZ, ICC_TAG_GXYZ, ICC_TAG_BXYZ,
+                                        ICC_TAG_RTRC, ICC_TAG_GTRC, ICC_TAG_BTRC};
+  if (tag_present(profile->tags[table])) return false;
+  if (strcmp(profile->header.colour_space, "RGB ")) return false;
+  if (strcmp(profile->header.connection_space, "XYZ ")) return false;
+  for (icc_tag_slot slot : needed) {
+    if (!tag_present(profile->tags[slot])) return false;
+  }
+  return true;
+}
+
 // local helper until the profile object answers this itself: the A2B table of the
 // intent (0 or 2) is present, it is the one read, and its sides fit the header's data
-// space and connection space
+// space and connection space. A matrix profile has no table and answers 0, although
+// cmm_icc_a2b_to_xyz converts with it.
 int cmm_icc_has_matching_a2b(icc *profile, int intent) {
   if (!profile || !profile->lut_flag) return 0;
   const icc_tag_entry &tag = profile->tags[intent == 2 ? ICC_TAG_A2B2 : ICC_TAG_A2B];
-  if (!tag.offset || !tag.size) return 0;
+  if (!tag_present(tag)) return 0;
   const icc_tag_entry &read = profile->tags[ICC_TAG_A2B];
   if (read.offset != tag.offset) return 0;
   const char *space = profile->header.colour_space, *pcs = profile->header.connection_space;
@@ -53,11 +72,24 @@
 
 void cmm_icc_xyz_to_rgb(icc *profile, double x, double y, double z, double *out) { profile->xyz_to_rgb(x, y, z, out); }
 
+// For a matrix profile without an A2B table c, m and y are red, green and blue, and k is
+// ignored.
 void cmm_icc_a2b_to_xyz(icc *profile, double c, double m, double y, double k, double *out) {
+  if (matrix_replaces_table(profile, ICC_TAG_A2B)) {
+    profile->rgb_to_xyz(c, m, y, out);
+    return;
+  }
   profile->a2b_to_xyz(c, m, y, k, out);
 }
 
+// For a matrix profile without a B2A table the device values are red, green, blue
+// (clipped to 0..1) and 0.
 void cmm_icc_xyz_to_b2a(icc *profile, double x, double y, double z, double *device) {
+  if (matrix_replaces_table(profile, ICC_TAG_B2A)) {
+    profile->xyz_to_rgb(x, y, z, device);
+    device[3] = 0;
+    return;
+  }
   profile->xyz_to_b2a(x, y, z, device);
 }
 
